The error box tests can pass when the user sees the wrong message. They count bells and leftover keys, but nothing checks what the box says while it waits for a key. The test named for message six would pass with any other message, and it cannot tell its scripted Esc from the Esc an exhausted script supplies.

Please make these tests check the text on the screen at the key wait, with the bell already sounded. Cover the ten numbered messages on 25 and 43 rows, and check that the box gives back what it covered.

An error box exists only while its call runs. `error_box` draws it, beeps, waits for a key and closes it, so by the time control returns to the test the text is gone. The present assertions after such a call look at what is left: `keyboard_bells()`, `keyboard_script_left()` and the restored screen. These show that something beeped and took a key, but not what the user was asked to read.

The clearest case is `ReportShowsNumberedMessagesOnlyWhenTrue`. It calls `report(true, kMsgNoUserPrograms)` with a script of two blanks, then expects one bell and one key left. Suppose `report` passed on the wrong number and the box said that another file must be loaded. The bell count would still be 1 and one key would still be left, so the test would pass although its name promises a numbered message.

`HelpWithoutAHelpFileShowsMessageSix` has the same gap and a second one. It scripts 'h', 'y' and `KEY_ESC` and expects `popup_menu` to return 0. The keyboard answers Esc on every read once a script is used up. If the box wrongly took both 'y' and the scripted Esc, the menu would receive the supplied Esc and still return 0, so the last scripted key proves nothing.

The information I need exists at one moment, the key wait. The keyboard unit already offers `keyboard_set_script_hook`, which runs a function before a script hands out each key word, so that a test can check the program's state there. A hook that records the screen at that point gives the assertions what they lack, with no change to the program itself.

I considered calling `open_error_box` and reading the grid while the box stays open. That checks the drawing, but it bypasses `error_box`, `report` and the path from the menu through the help viewer, which are the calls at issue here. Replacing the report hooks with a recorder would not do either, because the real window would then never be drawn and no key would be consumed.

So each `KeyWait` holds two things: the middle row of the grid and the number of bells since the script was set. The middle row is `screen_rows() / 2`, which is 12 on 25 rows and 21 on 43 rows. The three-row box is centred, so that row carries its message. The bell count shows that the beep came before the wait, which a count taken after the call cannot show.

I install the hook inside `keys` rather than in each test. Setting a script already marks the start of a new interaction, so this is also the natural place to clear `g_waits` and note the current bell count in `g_bells_before`. Tests that never look at the record behave as before, since the hook only reads the grid and the counter. The bell baseline is taken after `keyboard_use_script`, so it holds whether or not that call resets the counter.

The hook is a global function pointer, so it must not outlive the fixture. `reset_all_units` probably resets the keyboard along with everything else, but I do not want to rely on that for a function that belongs to this file. `TearDown` therefore clears the hook explicitly first.

Two small helpers keep the assertions short. `expect_box` checks one recorded wait for the text between its frame characters and for exactly one bell. `expect_error_box` additionally requires that there was only one wait since `keys`. Matching the text together with both frame characters means a truncated message, or one with something appended, does not slip through. The match ignores the column, since centring is a matter for a geometry check.

For the help test I add a fourth key, 'z', behind the Esc. When all goes well, the menu takes 'h', the box takes 'y', the menu takes Esc, and one key is left. If the box took two keys, the menu would read 'z', which is not the letter of Yes, No or Help, and then the supplied Esc. The result would still be 0, but `keyboard_script_left()` would be 0 instead of 1 and the test would fail.

The same test can now say what each of its three waits looked like. The middle row is empty for the first, since the menu opened at row 5 with three items does not reach row 12. It holds the boxed text of `kMsgHelpOpen` for the second and is empty again for the third. These checks come after the `TOQ` variable is restored, because the size check is an `ASSERT_EQ` and an early return before the restoration would leave the wrong program directory for later tests.

One message is thin evidence for a table of ten, so a new test walks from `kMsgTooManyLines` to `kMsgHelpDamaged` on both screen heights. It compares with `message_text(number)` rather than repeating the wording, and requires that text to be non-empty so an empty entry cannot match an empty box. `kMsgHelpRead` ends with a blank, which the framed comparison keeps as part of the message.

The present check after `error_box("Disk is full")` only finds row 11 empty on a blank screen. A box that merely blanked its area on closing would pass that check. The second new test fills the three rows under the box with 70 '#' characters in attribute 2Eh, then compares every row's text before and after, as well as the middle row's attributes.

The remaining call sites need little. `report_message(kMsgOutOfSwap)` and the "error box" case of the cursor test each get the text check right after the call, before any later `keys` call clears the record. In the cursor test it belongs in the lambda of that one case, because the notices in the other cases wait for no key. All existing expectations stay as they are.

@@ -29,10 +29,40 @@
 
 namespace {
 
+// What the user had before him when the script was asked for a key. An error
+// box is gone again when its call returns, so its text is checked from here.
+struct KeyWait {
+    std::string middle_row;  // where an error box has its message
+    int bells = 0;           // sounded since keys() set the script
+};
+std::vector<KeyWait> g_waits;
+int g_bells_before = 0;
+
+void record_wait() {
+    g_waits.push_back({screen_row_text(screen_rows() / 2), keyboard_bells() - g_bells_before});
+}
+
+// Sets the script and starts a new record of its key waits.
 void keys(std::initializer_list<KeyCode> codes) {
     std::vector<uint16_t> words;
     for (KeyCode c : codes) words.push_back(key_word_of(c));
     keyboard_use_script(words);
+    g_waits.clear();
+    g_bells_before = keyboard_bells();
+    keyboard_set_script_hook(record_wait);
+}
+
+// The wait was under an error box with this text, its one bell already sounded.
+void expect_box(const KeyWait& wait, const std::string& text) {
+    EXPECT_NE(wait.middle_row.find("║ " + text + " ║"), std::string::npos)
+        << "expected: " << text << "\nshown: " << wait.middle_row;
+    EXPECT_EQ(wait.bells, 1);
+}
+
+// The same for the only key wait since keys().
+void expect_error_box(const std::string& text) {
+    ASSERT_EQ(g_waits.size(), 1u);
+    expect_box(g_waits[0], text);
 }
 
 std::string blanks(int n) {
@@ -63,7 +93,10 @@
         main = reset_toolkit();
         g_fake = FakeHelp{};
     }
-    void TearDown() override { reset_all_units(); }
+    void TearDown() override {
+        keyboard_set_script_hook(nullptr);
+        reset_all_units();
+    }
 
     Window* main = nullptr;
 };
@@ -168,7 +201,8 @@
     setenv("TOQ", "/nonexistent-toq-dir", 1);
     compute_program_dir();
     install_report_windows();
-    keys({'h', 'y', KEY_ESC});
+    // The "z" stays unread: a used-up script would answer Esc by itself.
+    keys({'h', 'y', KEY_ESC, 'z'});
     Window* w = nullptr;
     EXPECT_EQ(popup_menu(5, 0, "Quit", "", "Yes,No,Help", 'Y', 'Q', &w), 0);
     EXPECT_EQ(keyboard_bells(), 1);
@@ -180,6 +214,14 @@
         setenv("TOQ", old.c_str(), 1);
     }
     compute_program_dir();
+
+    // The menu waited, then the box with message six, then the menu again.
+    EXPECT_EQ(keyboard_script_left(), 1);
+    ASSERT_EQ(g_waits.size(), 3u);
+    EXPECT_EQ(g_waits[0].middle_row, "");
+    EXPECT_EQ(g_waits[0].bells, 0);
+    expect_box(g_waits[1], message_text(kMsgHelpOpen));
+    EXPECT_EQ(g_waits[2].middle_row, "");
 }
 
 constexpr const char* kMainItems =
@@ -247,6 +289,7 @@
     setup().cursor_type = 0;
     keys({'q', 'z'});
     error_box("Disk is full");
+    expect_error_box("Disk is full");
     EXPECT_EQ(keyboard_bells(), 1);
     EXPECT_EQ(keyboard_script_left(), 1);  // one key taken
     EXPECT_EQ(window_pool().top_window, main);
@@ -267,16 +310,68 @@
     keys({' ', ' '});
     EXPECT_FALSE(report(false, kMsgNoUserPrograms));
     EXPECT_EQ(keyboard_bells(), 0);
+    EXPECT_EQ(keyboard_script_left(), 2);
+    EXPECT_TRUE(g_waits.empty());
     EXPECT_TRUE(report(true, kMsgNoUserPrograms));
+    expect_error_box(message_text(kMsgNoUserPrograms));
     EXPECT_EQ(keyboard_bells(), 1);
     EXPECT_EQ(keyboard_script_left(), 1);
 }
 
+// Each of the ten messages on both screen heights: its own text in the box,
+// one bell, one key, and nothing of it left afterwards.
+TEST_F(MenuTest, EachNumberedMessageStandsInItsBox) {
+    install_report_windows();
+    for (const int rows : {25, 43}) {
+        screen_reset_marked(rows);
+        reset_windows();
+        main = open_window(false, 0, 0, rows + 2, 82, "", "", kClassMainEdit);
+        for (int number = kMsgTooManyLines; number <= kMsgHelpDamaged; ++number) {
+            SCOPED_TRACE("rows " + std::to_string(rows) + ", message " + std::to_string(number));
+            const std::string text = message_text(number);
+            EXPECT_FALSE(text.empty());
+            keys({' ', 'z'});
+            report_message(static_cast<MessageNumber>(number));
+            expect_error_box(text);
+            EXPECT_EQ(keyboard_script_left(), 1);
+            EXPECT_EQ(screen_row_text(rows / 2), "");
+            EXPECT_EQ(window_pool().top_window, main);
+        }
+    }
+    EXPECT_TRUE(report_state().errors.empty());
+}
+
+TEST_F(MenuTest, ErrorBoxGivesBackWhatItCovered) {
+    const std::string under(70, '#');
+    for (const int rows : {25, 43}) {
+        SCOPED_TRACE(rows);
+        screen_reset_marked(rows);
+        reset_windows();
+        main = open_window(false, 0, 0, rows + 2, 82, "", "", kClassMainEdit);
+        const int middle = rows / 2;
+        for (int row = middle - 1; row <= middle + 1; ++row) {
+            move_cursor(row, 6);
+            put_text(under.c_str(), 0x2E);
+        }
+        const std::vector<std::string> before = screen_rows_text();
+        const std::string attrs = screen_row_attrs(middle);
+        EXPECT_EQ(screen_row_text(middle), blanks(5) + under);
+
+        keys({' ', 'z'});
+        error_box("Disk is full");
+        expect_error_box("Disk is full");
+        EXPECT_EQ(keyboard_script_left(), 1);
+        EXPECT_EQ(screen_rows_text(), before);
+        EXPECT_EQ(screen_row_attrs(middle), attrs);
+    }
+}
+
 TEST_F(MenuTest, LowerLayersReachTheRealWindows) {
     setup().cursor_type = 0;
     install_report_windows();
     keys({' '});
     report_message(kMsgOutOfSwap);
+    expect_error_box(message_text(kMsgOutOfSwap));
     EXPECT_EQ(keyboard_bells(), 1);
     EXPECT_TRUE(report_state().errors.empty());
 
@@ -320,7 +415,11 @@
              notice_close();
              notice_close();
          }},
-        {"error box", [] { report_error("error reading swap file"); }},
+        {"error box",
+         [] {
+             report_error("error reading swap file");
+             expect_error_box("error reading swap file");
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
